When a read fails partway through an input, the reason says only "cannot read" and the system's text. Someone signing or verifying a large file, or piping data in, cannot tell whether the failure came near the start or after gigabytes, so they have no idea where to look on a bad disk or in a broken transfer. The reason should also say how many bytes had been read, both for small files read whole and for files being hashed. A failure before any byte arrives should keep its present wording, and statuses and byte counts should stay the same.

Both readers handle a failed read in the same way. read_small_file and hash_file each call read_some in a loop, and when the result is negative they return refuse with IBS_FAILURE and system_reason("cannot read", errno). The text is therefore identical whether the first read fails or a much later one does. The information needed to tell these cases apart is close at hand: read_small_file already keeps filled, and hash_file knows the size of each block that it passes to EVP_DigestUpdate. Neither puts that into the reason.

The position matters most in hash_file, because it streams an input of any length. Suppose two reads give 65536 bytes each and the third fails with EIO. Today the reason is "cannot read: " followed by the system's text for EIO, exactly what a failure on the very first read gives. With the position included it becomes "cannot read after 131072 bytes: " and the same system text. For read_small_file, a first read of 4096 bytes followed by a failure will give "cannot read after 4096 bytes: " and the system's text.

I want the wording built in one place, since two copies of a message with a number and a plural in it would drift apart easily. A helper in the anonymous namespace, read_next, makes the read_some call, hands the count back through got, and on failure composes the reason from the number of bytes that came before. It returns an ibs_status like open_input does, so both loops check it in the way they already check the opening. It also does the conversion from ssize_t to std::size_t once, after the negative case is excluded, so the casts in the loops can go.

hash_file has an optional bytes counter that looks like a ready source for the position, but it is the wrong one. It may be null, and the counter is added to whatever the caller had there. A caller that starts it at 1000 would see a position that is 1000 too high. So hash_file needs its own local count that starts at zero for each input. The caller's counter keeps its present behaviour: it grows by each block after that block is hashed, and a later failure leaves those blocks counted.

A failure before any byte has been read keeps the plain "cannot read" text. Saying "after 0 bytes" would add nothing there, and the usual cause is probably an input that cannot be read at all, such as a directory. Anything that matches on that wording continues to work. A count of one gets the singular "byte". The number is what this call has read, not an offset in the underlying file: if standard input was already partly consumed by another process, the two differ. I want the helper's comment to say so, because the number invites that misreading.

errno needs some care. Building the string can allocate, and allocation may change errno, so read_next has to save it directly after the failed read, before it touches any text. The composed string is then passed through c_str() to system_reason, which takes a const char pointer and returns a std::string, so nothing refers to the temporary text afterwards. The longest 64-bit count has 20 digits, which fits easily in the 256 bytes of ibs_error's reason alongside an ordinary system message.

Nothing else about the readers should move. The status stays IBS_FAILURE, a zero count still ends each loop, and read_small_file still refuses an input that fills its buffer as larger than 64 KiB. Since the commands probably print the reason as it stands, they should need no change of their own. The comment at the top of the source says that both readers loop on read_some, which will no longer be literally true, so it has to name the new helper instead.

A test should pin down both wordings. The first case is simple: reading a directory on Linux should still give "cannot read: " with no count in it. The second needs a descriptor that gives data and then an error. On Linux, the master side of a pseudo-terminal put in place of standard input can do that, because it reports EIO once the other side has written and closed. The test should check the count in the reason for both readers, and for hash_file it should pass a counter that does not start at zero, to show that the reason does not borrow from it.

@@ -1,6 +1,6 @@
 /*
  * Reads named files or standard input, and tells whether two names reach one file. Both readers
- * open through open_input and loop on read_some until it gives 0, one keeping the bytes, the other
+ * open through open_input and loop on read_next until it gives 0, one keeping the bytes, the other
  * feeding them to SHA-512. For outputs, identify_inputs must run first: is_input then checks a
  * name against the keys and missing names it gathered.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
     return IBS_OK;
 }
 
+// One read for either reader: got is the count read, 0 at the end. before is how many bytes the
+// reader has had from this input so far, and a failure's reason tells it, so that a bad spot far
+// into a long file can be found. It is no offset in the file: standard input may have been partly
+// read before it came to us. Where nothing was read yet, the reason leaves the count out.
+ibs_status read_next(int fd, unsigned char *into, std::size_t room, std::uint64_t before,
+                     std::size_t &got, ibs_error &error)
+{
+    const ssize_t count = read_some(fd, into, room);
+    if (count >= 0) {
+        got = static_cast<std::size_t>(count);
+        return IBS_OK;
+    }
+    // Kept at once: making the text below may change errno.
+    const int cause = errno;
+    std::string what = "cannot read";
+    if (before > 0)
+        what += " after " + std::to_string(before) + (before == 1 ? " byte" : " bytes");
+    return refuse(error, IBS_FAILURE, system_reason(what.c_str(), cause));
+}
+
 }  // namespace
 
 ibs_status read_small_file(const std::string &name, Bytes &content, ibs_error &error)
@@ -51,12 +72,14 @@
     Bytes buffer(max_file_bytes + 1);
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = read_some(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0)
-            return refuse(error, IBS_FAILURE, system_reason("cannot read", errno));
+        std::size_t got = 0;
+        const ibs_status status =
+            read_next(fd, buffer.data() + filled, buffer.size() - filled, filled, got, error);
+        if (status != IBS_OK)
+            return status;
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     // A file of 65536 bytes leaves one byte of the buffer unfilled and passes; one of 65537 or
     // more fills it and is refused, with the rest unread.
@@ -80,18 +103,23 @@
     if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1)
         return refuse(error, IBS_FAILURE, "cannot hash (out of memory?)");
     std::vector<unsigned char> block(hash_block_bytes);
+    // This input's own count: bytes may be null, or hold what the caller counted before.
+    std::uint64_t hashed = 0;
     for (;;) {
-        const ssize_t got = read_some(fd, block.data(), block.size());
-        if (got < 0)
-            return refuse(error, IBS_FAILURE, system_reason("cannot read", errno));
+        std::size_t got = 0;
+        const ibs_status status =
+            read_next(fd, block.data(), block.size(), hashed, got, error);
+        if (status != IBS_OK)
+            return status;
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1)
+        if (EVP_DigestUpdate(context.get(), block.data(), got) != 1)
             return refuse(error, IBS_FAILURE, "cannot hash");
+        hashed += got;
         // Added block by block to what the caller had there, so a read that fails later leaves the
         // blocks already hashed in the count.
         if (bytes != nullptr)
-            *bytes += static_cast<std::uint64_t>(got);
+            *bytes += got;
     }
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
